While a session save is running, the progress dialog shows only a moving bar. On a long session the user cannot tell how much data is involved. Once items are being written, the dialog should also state how many are saved and out of how many.

While a save is unfinished, `PollSave` computes `Written` divided by `Total`, scales the ratio to 1000 and passes it to `FProgress->setValue`. That ratio is all the user gets. A save that stands at a quarter looks the same for four thousand items as for four million, although this is what the user needs to know when deciding whether to wait or cancel. Both counters are already read at this point, so the information is available and simply not displayed.

I want to put the counts into the label of the existing dialog and refresh them on each poll, next to the bar. A note under the traffic view would be the other obvious channel, but it would overwrite whatever note is there several times a second. The dialog belongs to the save and goes away with it. The counts can reach millions, so I format them with a Czech `QLocale`, matching the language of the texts and grouping the digits. This needs one more Qt include.

The delicate case is the start of a save. When a whole stored session is saved, the requested end is probably `UINT64_MAX`, and the worker reduces `Total` only after it has opened the folder. Showing that placeholder would be nonsense, so the label changes only once `Written` is above zero. I also read `Written` before `Total`, because the worker should have set the real total before it writes its first item. That order in the worker, and that `Written` counts items from zero, still have to be checked, although the present ratio already relies on the latter.

With `Written` at 250000 and `Total` at 1000000, the bar is set to 250 now and stays at 250, while the label newly gives 250 000 of 1 000 000 with grouped digits. With `Written` at 0 and `Total` at `UINT64_MAX`, the bar is set to 0 as today and the label keeps its initial text. A test should pin down that the label stays unchanged while `Written` is zero and that it contains both counts afterwards. It should compare digits without assuming which separator character the locale uses.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -216,9 +217,20 @@
 void TSessionControl::PollSave() {
   if (!FSave) return;
   if (!FSave->Done.load(std::memory_order_acquire)) {
-    if (FProgress && FSave->Total > 0)
-      FProgress->setValue(static_cast<int>(1000.0 * static_cast<double>(FSave->Written) /
-                                           static_cast<double>(FSave->Total)));
+    // Written is read before Total: once items are written, the worker has narrowed Total to what
+    // the reader holds, so the label does not show the UINT64_MAX of a whole stored session.
+    const uint64_t written = FSave->Written;
+    const uint64_t total = FSave->Total;
+    if (FProgress && total > 0) {
+      if (written > 0) {
+        const QLocale czech(QLocale::Czech);
+        FProgress->setLabelText(QString::fromUtf8("Ukládám relaci… %1 z %2 položek")
+                                    .arg(czech.toString(static_cast<qulonglong>(written)),
+                                         czech.toString(static_cast<qulonglong>(total))));
+      }
+      FProgress->setValue(static_cast<int>(1000.0 * static_cast<double>(written) /
+                                           static_cast<double>(total)));
+    }
     return;
   }
   FPoll.stop();
